Some case tables in the lot-sending tests are hard to read. The cases for empty namespaces after signing, for a provider without the service and for a receipt of another lot list their values by position. A bare true or false stands among strings, and one row ends in a run such as true, "90", "". A reader has to go back to the struct to learn what each value means, and two swapped strings would still compile. Each value in these three tables should say what it stands for. The cases, their inputs and their expected results must stay the same.

The three tables build their Caso rows with positional aggregate initialisation. In the provider-without-service table the first row is "IpmGoesOn", a provider name, true and "(nada)", and nothing in the row says that true means the lot is still sent. The receipt table is denser: its last row closes with true, "90", "", which are the success flag, the lot number followed afterwards and the expected message. The empty-namespace loop is the shortest, but Caso{"SP", true} still does not say what is true about that provider.

The cause is only the way the rows are written, since the structs already have good field names. In the namespace test mantido sits just above the loop, so the reader has a short way to go. In the receipt table the comment above the rows explains the cases in prose, yet it does not tie each value to its field. Position also gives weak protection, because neighbouring fields often take the same kind of literal. The compiler accepts two of them in the wrong order, and the test then checks something other than what its author meant.

I want to use designated initialisers, so that each value carries the name of its field. They are part of C++20, and the code probably already builds at that level, because this file calls ends_with on a std::string elsewhere. The compiler flags of the test target are still worth checking, since a pedantic build in an older mode would complain. No include is needed, because this is a language feature.

There are two other ways I could take. Comments such as an argument name before each value would read almost as well, but the compiler does not check them, so they can drift away from the fields. Replacing each bool with a small enum would name the outcome, but it would also force changes wherever the flag is used in the test bodies, and it would leave the adjacent strings as anonymous as before. Designators use names that already exist and leave the structs and the loop bodies alone.

Take the row "another lot" as an example. Today it gives abrasf("999999"), false, "7" and then the long message. With designators the same row has .resposta = abrasf("999999"), .sucesso = false, .lote = "7" and .msg holding the same two joined literals, so the resulting Caso has equal values. For a mistake, suppose someone writes "" and then "0007" at the end of the zero-filled row. The positional form accepts it, and the row silently expects an empty lot number and the message "0007". With designators the same slip would have to read .lote = "" and .msg = "0007", which looks wrong at once.

Order still matters, because C++20 requires designators to follow the declaration order of the members. The rows therefore keep the order they have now, starting with .nome and .provedor in the two larger tables. The language also lets a row leave fields out, but I do not want to use that here. An omitted const char* without a default member initialiser would become a null pointer, and an omitted bool would quietly become false. So every field is written out, including .msg = "" where no message is expected.

Mixing the two styles inside one braced list is not valid C++, so a row has to be converted whole. That makes the receipt table longer, roughly one field per line, and I accept the extra height because those rows are the hardest to decode. The long answer literal in its last row moves onto its own line after .resposta =, which keeps the line width in check without touching the text. The number and order of the rows also stay as they are, so anything that identifies a case by its position in the array gets the same result.

No new case is needed, because no behaviour is involved and these tables are themselves the checks. What has to hold is that each row produces the same values as before: mantido false for the first provider of the namespace loop and true for the other two, enviado true for "IpmGoesOn" and false for "OtherRaises", and lot numbers "7", "0007", "7" and "90" down the receipt table. The existing tests should pass unchanged, and a careful comparison of the literals is the main thing for a reviewer to do.

@@ -280,7 +280,9 @@
     const char* provedor;
     bool mantido;
   };
-  for (const Caso& c : {Caso{"Betha", false}, Caso{"SP", true}, Caso{"NotaBlu", true}}) {
+  for (const Caso& c : {Caso{.provedor = "Betha", .mantido = false},
+                        Caso{.provedor = "SP", .mantido = true},
+                        Caso{.provedor = "NotaBlu", .mantido = true}}) {
     SCOPED_TRACE(c.provedor);
     CenarioLote s(std::string("xmlns_vazio_") + c.provedor, c.provedor,
                   kBase + "[XML]\nVersaoXML=1.00\n[Assinar]\nLote=1\n");
@@ -429,9 +431,11 @@
     const char* esperado;
   };
   const Caso casos[] = {
-      {"IpmGoesOn", "IPM", true, "(nada)"},
-      {"OtherRaises", "Betha", false,
-       "A funcionalidade [Enviar Lote] não foi disponibilizada pelo provedor: Betha"},
+      {.nome = "IpmGoesOn", .provedor = "IPM", .enviado = true, .esperado = "(nada)"},
+      {.nome = "OtherRaises",
+       .provedor = "Betha",
+       .enviado = false,
+       .esperado = "A funcionalidade [Enviar Lote] não foi disponibilizada pelo provedor: Betha"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -785,15 +789,33 @@
   // A zero-filled "0007" counts as the lot sent and is then followed as written. 999999 fails with
   // the doubt message while lot 7 stays followed. SP takes its own lot 90 from the answer.
   const Caso casos[] = {
-      {"the lot sent", "Betha", abrasf("7"), true, "7", ""},
-      {"the lot sent, zero-filled", "Betha", abrasf("0007"), true, "0007", ""},
-      {"another lot", "Betha", abrasf("999999"), false, "7",
-       "A prefeitura respondeu com o recibo do lote 999999 (protocolo P9), e não do lote 7 "
-       "enviado"},
-      {"SP numbers its lots", "SP",
-       "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>true</Sucesso><InformacoesLote><NumeroLote>90"
-       "</NumeroLote></InformacoesLote></Cabecalho></RetornoEnvioLoteRPS>",
-       true, "90", ""},
+      {.nome = "the lot sent",
+       .provedor = "Betha",
+       .resposta = abrasf("7"),
+       .sucesso = true,
+       .lote = "7",
+       .msg = ""},
+      {.nome = "the lot sent, zero-filled",
+       .provedor = "Betha",
+       .resposta = abrasf("0007"),
+       .sucesso = true,
+       .lote = "0007",
+       .msg = ""},
+      {.nome = "another lot",
+       .provedor = "Betha",
+       .resposta = abrasf("999999"),
+       .sucesso = false,
+       .lote = "7",
+       .msg = "A prefeitura respondeu com o recibo do lote 999999 (protocolo P9), e não do lote 7 "
+              "enviado"},
+      {.nome = "SP numbers its lots",
+       .provedor = "SP",
+       .resposta =
+           "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>true</Sucesso><InformacoesLote><NumeroLote>90"
+           "</NumeroLote></InformacoesLote></Cabecalho></RetornoEnvioLoteRPS>",
+       .sucesso = true,
+       .lote = "90",
+       .msg = ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
